The size query and the data query are meant to agree, but outside the input scope they do not. The stream list reports room for one ID in the size query, and then the data query returns zero bytes. The buffer list reports a full list as returned, but only its count is written, so the caller's remaining bytes keep their old contents. A host that trusts these sizes reads IDs or buffers that were never supplied. Outside the input scope, the stream list should have size zero in both queries, and the empty buffer list should arrive fully zeroed at its present size. Input-scope answers must stay as they are.

PropertyValue carries three separate numbers for one answer. size is what getPropertyDataSize reports, dataSize is the room getPropertyData demands and the size it reports, and copyBytes is how much it really writes. The set template makes all three equal to sizeof(T), so most answers are consistent. The trouble is that a producer can change one of the fields on its own, and two producers do.

The first is streams. In the input scope it calls set with kObjectIDStream and all three sizes are 4. In any other scope it only assigns value.size = sizeof(AudioObjectID), and dataSize and copyBytes stay at zero. The second is inputBufferList. Outside the input scope it calls set with a zeroed AudioBufferList and then lowers copyBytes to sizeof(list.mNumberBuffers), so dataSize stays at 24 while only 4 bytes are copied.

Both break the calling convention of the plug-in interface, which has callers ask for the size first, then pass a buffer to GetPropertyData, which reports the bytes written in outDataSize. Take the stream list with kAudioObjectPropertyScopeOutput. Today the size query says 4, the caller provides 4 bytes, and the data query succeeds with outDataSize at 0 and the buffer untouched. A caller that computed its element count from the size query believes there is one stream and reads whatever its buffer held before.

The buffer list fails in the other direction. Suppose a caller passes a 24-byte buffer filled with 0xAA and asks in the output scope. Today the first 4 bytes become zero, the other 20 stay 0xAA, and outDataSize says 24. A caller that only looks at mNumberBuffers is safe, but one that copies, compares or inspects the reported bytes picks up leftovers that the driver claims to have written.

The cause is the same in both cases: the structure allows the numbers to differ. I could correct the two producers and leave the three fields in place, but then the next producer could reintroduce the mismatch just as easily. No answer has a legitimate need for different numbers, so I prefer a single size that serves the size query, the room check, the copy and the reported length. With only one number, the two queries have nothing left to disagree about.

For streams outside the input scope, the consistent answer could be either one ID or none. Returning kObjectIDStream everywhere would make the sizes match, but it would tell a caller asking about output that this microphone device has a stream there. The data query already answers with an empty list, so I keep that answer and bring the size query into line. The producer then simply does not call set, and size keeps its initial zero, as ownedObjects already does for an object or scope with nothing to report.

For the empty buffer list I considered shrinking the size to the 4 bytes of the count. That would make the reported and written lengths equal too, but it would change the size query's result, and a caller that allocates from it would end up with less memory than an AudioBufferList occupies. The list is already cleared with memset before the scope is examined, so copying all of it costs nothing extra and keeps the size at 24. inputBufferList can then fill in the one buffer for the input scope and call set once for either scope.

With these choices the output-scope stream list gives 0 from the size query and 0 from the data query. The 0xAA buffer comes back as 24 zero bytes with outDataSize still 24. In the input scope the stream list remains a 4-byte kObjectIDStream, and the buffer list remains one buffer of two channels with no data pointer.

The error handling in getPropertyData has to keep its meaning. For every answer today, copyBytes is above zero exactly when dataSize is, so testing the single size accepts and rejects the same buffers as before. A null outData is still accepted for an empty answer and still gives kAudioHardwareBadPropertySizeError when there is something to write. An output-scope buffer list still needs 24 bytes of room, so a 4-byte buffer is still refused, with outDataSize left at zero. The comments that speak of three sizes, in ownedObjects and in both query functions, have to be corrected along with the fields.

A test should ask both queries for the stream list in the input, output and global scopes and require equal sizes: 4 for input and 0 for the other two. For the buffer list it should prefill a 24-byte buffer with a nonzero pattern, ask in the output scope and require every byte to be zero. Any existing test that expects 4 from the output-scope stream size query, or expects untouched bytes after the count, would be pinning the mismatch itself, so that still has to be checked.

@@ -19,12 +19,10 @@
 constexpr Float64 kMinimumSampleRate = 44100.0;
 constexpr Float64 kMaximumSampleRate = 192000.0;
 
-// One answer: `size` is what the size query reports; `dataSize` is the room the
-// data query needs and the size it reports; `copyBytes` of `bytes` are written.
+// One answer: `size` is what the size query reports, the room the data query
+// needs, and how many of `bytes` the data query writes and reports.
 struct PropertyValue {
     UInt32 size = 0;
-    UInt32 dataSize = 0;
-    UInt32 copyBytes = 0;
     // Set only by the two device-list producers, so getPropertyData logs those answers after they
     // are copied.
     bool logsDeviceList = false;
@@ -32,13 +30,13 @@
     // compile time. The 8-byte alignment matches the doubles and pointers copied in.
     alignas(8) unsigned char bytes[sizeof(AudioStreamBasicDescription)] = {};
 
-    // Copies the bytes and makes all three sizes equal to sizeof(T). Producers that need the sizes
-    // to differ change a field afterwards, as streams and inputBufferList do.
+    // Copies the bytes and makes the size equal to sizeof(T). A producer with nothing to answer
+    // does not call it, which leaves the size at zero for both queries.
     template<typename T> void set(const T& value)
     {
         static_assert(sizeof(T) <= sizeof(bytes));
         std::memcpy(bytes, &value, sizeof(T));
-        size = dataSize = copyBytes = sizeof(T);
+        size = sizeof(T);
     }
 };
 
@@ -87,7 +85,7 @@
 }
 
 // Ownership runs from plug-in to box, box to device, and device to stream and volume, the last
-// only in the input scope. Any other object or scope leaves the value empty, with every size zero.
+// only in the input scope. Any other object or scope leaves the value empty, with its size zero.
 void ownedObjects(AudioObjectID object, AudioObjectPropertyScope scope, PropertyValue& value)
 {
     if (object == kObjectIDPlugIn) {
@@ -96,24 +94,21 @@
         value.set(AudioObjectID(kObjectIDDevice));
     } else if (object == kObjectIDDevice && scope == kAudioObjectPropertyScopeInput) {
         const AudioObjectID owned[2] = {kObjectIDStream, kObjectIDVolume};
-        // Two 4-byte IDs, so all three sizes become 8.
+        // Two 4-byte IDs, so the size becomes 8.
         value.set(owned);
     }
 }
 
-// The input scope answers the one stream. Any other scope reports the size of one ID to the size
-// query, but the data query needs no room and writes nothing.
+// The input scope answers the one stream. Any other scope has no streams and leaves the value
+// empty, so both queries report a size of zero.
 void streams(AudioObjectID, AudioObjectPropertyScope scope, PropertyValue& value)
 {
-    if (scope == kAudioObjectPropertyScopeInput) {
+    if (scope == kAudioObjectPropertyScopeInput)
         value.set(AudioObjectID(kObjectIDStream));
-    } else {
-        value.size = sizeof(AudioObjectID);  // the size query does not look at the scope
-    }
 }
 
 // The input scope gets one buffer of two interleaved channels with no data pointer. Other scopes
-// need room for a whole list in the data query, but only the zero count is written.
+// get an empty list of the same size, with the count and every byte after it zero.
 void inputBufferList(AudioObjectID, AudioObjectPropertyScope scope, PropertyValue& value)
 {
     AudioBufferList list;
@@ -121,11 +116,8 @@
     if (scope == kAudioObjectPropertyScopeInput) {
         list.mNumberBuffers = 1;
         list.mBuffers[0] = AudioBuffer{2, 0, nullptr};
-        value.set(list);
-    } else {
-        value.set(list);
-        value.copyBytes = sizeof(list.mNumberBuffers);  // an empty list: only its count
-    }
+    }
+    value.set(list);
 }
 
 // Packed, interleaved stereo of 32-bit floats: 2 channels × 4 bytes gives 8 bytes a frame, and
@@ -272,8 +264,8 @@
     return kAudioHardwareNoError;
 }
 
-// Only value.size is reported. For streams outside the input scope, this differs from the zero
-// that the data query reports.
+// Reports value.size, the same number that the data query needs as room and reports as written
+// for this object and scope.
 OSStatus getPropertyDataSize(AudioServerPlugInDriverRef, AudioObjectID inObjectID, pid_t,
                              const AudioObjectPropertyAddress* inAddress, UInt32, const void*, UInt32* outDataSize)
 {
@@ -289,20 +281,20 @@
                          const AudioObjectPropertyAddress* inAddress, UInt32, const void*, UInt32 inDataSize,
                          UInt32* outDataSize, void* outData)
 {
-    // Room is checked against dataSize rather than copyBytes. An empty buffer list therefore needs
-    // room for a full list, although only its count is written.
     PropertyValue value;
     const OSStatus status = produceValue(inObjectID, inAddress, outDataSize, value);
     if (status != kAudioHardwareNoError)
         return status;
-    // A missing buffer has no room at all.
-    if (inDataSize < value.dataSize || (value.copyBytes > 0 && outData == nullptr)) {
+    // The size query reports this same size, so a buffer allocated from it has room. A missing
+    // buffer has no room at all, which matters only when there is something to write.
+    if (inDataSize < value.size || (value.size > 0 && outData == nullptr)) {
         // On this error, outDataSize stays at the zero that produceValue wrote.
         return kAudioHardwareBadPropertySizeError;
     }
-    if (value.copyBytes > 0)
-        std::memcpy(outData, value.bytes, value.copyBytes);
-    *outDataSize = value.dataSize;
+    // Every byte reported in outDataSize is written here.
+    if (value.size > 0)
+        std::memcpy(outData, value.bytes, value.size);
+    *outDataSize = value.size;
     // Logged only after a successful copy, so a failed size check leaves no log entry.
     if (value.logsDeviceList) {
         LUDWELL_LOG("DeviceList queried: returning device ID %u", unsigned(kObjectIDDevice));
